The code that shortens a long path for display is harder to follow than the rule it implements. The kept prefix is worked out as a raw offset from a backslash count chosen elsewhere, with npos as a second meaning. The room beside the name is added up once for a check and subtracted again for the cut, and very small lengths have their own return. Please simplify this so that each part of the rule is stated once and reads directly. The text produced for any path and length must stay exactly as it is today.

The shortening rule is small: keep a prefix, put "...\" after it, then the name. The present lines spread that rule out. AfterBackslash finds the end of the n-th backslash and answers npos when there are too few, while Shortened decides whether n is 2 or 3, tests for npos, and finally turns the offset back into text with path.substr. No single place says what the kept prefix is.

I want a helper that answers the prefix itself. KeptPrefix takes the path, chooses three backslashes for a network path and two otherwise, and returns the text up to and including the last of them. When the path has too few backslashes it returns an empty view. That is a safe signal, because a prefix that is found contains at least two backslashes and so is never empty. I considered keeping the general n-th-backslash function and wrapping it, but the lines here need just the two counts, so the wrapper would only add a layer.

The arithmetic can also be stated once. Today the condition adds name.size() and kEllipsisFolder.size() and compares the sum with length, and the next statement subtracts both from length. I define room as length minus the name's size, right after the branch that handles name.size() >= length. The name is shorter than length at that point, so the subtraction cannot wrap. The check becomes room < kEllipsisFolder.size(), which is the same condition rearranged, and the later subtraction is safe because of that check. The explicit std::min goes away too, since string_view::substr already clamps its count.

Two special cases disappear in the same way. For a name that is too long, taking kEllipsis.substr(0, length) first gives the whole "..." or the part that fits, and the name gets what is left of length. With a length below three, what is left is zero, so the separate return is not needed. For a path without a backslash, rfind answers npos, and npos + 1 is 0 in unsigned arithmetic, so the name is the whole path. That is well defined but not obvious, so it deserves a comment.

Take "C:\Users\data\report.txt", which has 24 characters, with length 20. At present prefixEnd is 9 and room is 20 - 10 - 4 = 6, so the result is "C:\Use...\report.txt", exactly 20 characters. In the new form the prefix is "C:\Users\", room is 10, and the prefix is cut to 10 - 4 = 6 characters, which gives the same text. With length 13 the old sum of 14 exceeds 13 and the name stands alone; the new room is 3, less than 4, with the same outcome.

For the same path and length 8, both forms give "repor...". With length 2 the present code returns ".." through its early return. The new code gets there by taking two dots and zero characters of the name. Length 0 gives an empty text both ways. The first comparison, path.size() < length, stays untouched, so a path of exactly length characters still goes through the shortening as it does now.

In MakeEllipsisPath the bounded copy is written as a std::min, a memcpy and a terminator at the same index. std::string::copy takes the bound and answers how many characters it copied, so one statement does all three. It writes at most length characters and the terminator lands at index length at the latest, so the limit of length + 1 bytes holds. I keep the bound even though Shortened should respect it already, as the comment there says. With std::min and memcpy gone, the algorithm and cstring headers have no purpose here.

Nothing changes for callers, and the existing tests, which also pass a null path and a null result, should pass as they stand. The cases worth pinning down are the boundaries: lengths 0 to 3, a name one character shorter than length, room of exactly three and exactly four characters beside the name, a network path whose prefix must be cut, a path with a single backslash and one with none.

@@ -8,8 +8,6 @@
 // name needs the room. A name that leaves no room for "...\" stands alone, and one too long
 // for the room is cut and ends in "...". Nothing is ever written beyond length + 1 bytes.
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,35 +19,34 @@
 constexpr std::string_view kEllipsis = "...";
 constexpr std::string_view kEllipsisFolder = "...\\";
 
-// The part of path up to and including its n-th backslash (1-based), or npos.
-std::size_t AfterBackslash(std::string_view path, int n) {
-  std::size_t at = std::string_view::npos;
-  for (std::size_t from = 0; n > 0; --n, from = at + 1) {
-    at = path.find('\\', from);
-    if (at == std::string_view::npos) return at;
+// The prefix of path that may stand before "...\": up to and including its second
+// backslash, for a network path its third. Empty when path has fewer.
+std::string_view KeptPrefix(std::string_view path) {
+  std::size_t end = 0;
+  for (int left = path.starts_with("\\\\") ? 3 : 2; left > 0; --left) {
+    const std::size_t at = path.find('\\', end);
+    if (at == std::string_view::npos) return {};
+    end = at + 1;
   }
-  return at + 1;
+  return path.substr(0, end);
 }
 
 std::string Shortened(std::string_view path, std::size_t length) {
   if (path.size() < length) return std::string(path);
-  const std::size_t lastBackslash = path.rfind('\\');
-  const std::string_view name =
-      lastBackslash == std::string_view::npos ? path : path.substr(lastBackslash + 1);
+  // Without a backslash the name is the whole path: npos + 1 is 0.
+  const std::string_view name = path.substr(path.rfind('\\') + 1);
   if (name.size() >= length) {
     // As much of the name as leaves room for "..."; tiny lengths get what of "..." fits.
-    if (length < kEllipsis.size()) return std::string(kEllipsis.substr(0, length));
-    return std::string(name.substr(0, length - kEllipsis.size())) + std::string(kEllipsis);
+    const std::string_view ellipsis = kEllipsis.substr(0, length);
+    return std::string(name.substr(0, length - ellipsis.size())) + std::string(ellipsis);
   }
-  const bool network = path.starts_with("\\\\");
-  const std::size_t prefixEnd = AfterBackslash(path, network ? 3 : 2);
+  const std::string_view prefix = KeptPrefix(path);
+  const std::size_t room = length - name.size();
   // Without a whole prefix, or without room for "...\" beside the name: the name alone,
   // which is shorter than length here.
-  if (prefixEnd == std::string_view::npos || name.size() + kEllipsisFolder.size() > length)
-    return std::string(name);
-  const std::size_t room = length - name.size() - kEllipsisFolder.size();
-  return std::string(path.substr(0, std::min(prefixEnd, room))) + std::string(kEllipsisFolder) +
-         std::string(name);
+  if (prefix.empty() || room < kEllipsisFolder.size()) return std::string(name);
+  return std::string(prefix.substr(0, room - kEllipsisFolder.size())) +
+         std::string(kEllipsisFolder) + std::string(name);
 }
 
 }  // namespace
@@ -60,9 +57,7 @@
   Guarded(0, [&] {
     const std::string shortened = Shortened(path != nullptr ? path : "", length);
     // Shortened never exceeds length; the copy is bounded all the same.
-    const std::size_t n = std::min<std::size_t>(shortened.size(), length);
-    std::memcpy(result, shortened.data(), n);
-    result[n] = '\0';
+    result[shortened.copy(result, length)] = '\0';
     return 0;
   });
 }
